The server promises one form for its error answers: JSON with a message and a place, plus the content security policy and the nosniff header. The tests hold it to that unevenly. A 404 passes as long as it has a message, the 422 and 503 limit checks read the status and message alone, and a 403 is checked for the start of the policy. Please have the refusals in those tests, and those of bad models and bad requests, checked for the full form. Also cover malformed, oversized and non-JSON requests to /api/batch, and unknown batches asked for as CSV or under a short id.

The server's interface describes a single error form. An error is a JSON object with "error" and "where", sent with 400, 403, 404, 413, 415, 422 or 503, and every answer carries a Content-Security-Policy and X-Content-Type-Options: nosniff. A client page can rely on that without knowing which part of the server refused it. The tests are where this promise should be pinned down, and at present they pin it down in pieces.

The pieces differ from check to check. The model refusals and the table of bad requests compare status, "where" and "error", but no header. The 404 loop asks for the status and for a body that contains "error", and stops there. The three 422 checks for too many samples or points read the status and the message, and so does the 503 for a fit past its time bound. The 403 branch reads the first 18 characters of the policy and nothing else of the error form.

The cause is that each check spells out its own idea of an error answer. No shared definition exists, so whoever writes a check picks the two or three properties that matter for that case. The remaining properties go unwatched, although different parts of the server produce these answers and could drift apart.

Take a 404 for /api/nothing whose body is {"error": "no such page"} and whose Content-Type is text/html. Under the present lines the status is 404 and contains("error") is true, so the test passes. Under the new lines the same answer fails twice: the content type is not application/json, and "where" is missing.

The second example is the 422 for three samples against a limit of two. Today an answer with the right message but without nosniff passes, because only many->status and the "error" member are read. With the new check the message is still compared with the same text, and the missing header is a failure of its own.

I want one function that takes the result and the expected status, checks everything common to error answers, and hands back the two texts. The callers then compare only what is particular to them. I call it refusal_of, beside body_of, and it returns a small Refusal struct with error and where. A struct of strings is better here than the parsed JSON, because indexing a const Json with a key that is absent is not defined, while an empty string simply fails the comparison that follows.

The function returns a value, so it cannot use ASSERT_TRUE. It reports with EXPECT_TRUE and returns an empty Refusal when there is no response. This matters for many, big and both, whose status is read at present without any check that the request got through. A failed connection there becomes an ordinary test failure instead of a read through an empty result. Where a caller already has ASSERT_TRUE(r), I leave it, since it ends the test at once.

A failure inside a shared function points at the function's line and not at the caller's. The loops already have SCOPED_TRACE with the case's line or path, but the single checks have none. I therefore put SCOPED_TRACE(r->body) inside the function, so each failure shows the answer concerned. It comes after the test for a missing response, because without one there is no body to print.

The policy text is needed in two places now, the page test and the error check. I move it into kPolicy, together with the comment that a change of the policy has to be made here and in the server. The page test compares against the same text as before. The 403 branch gains the most: its 18-character prefix becomes a comparison of the whole policy, which includes that prefix, so nothing is loosened.

For "where" I check only that it is a string, and I compare its value where the present tables already name one. For the 404s and the limit refusals the tests do not say which place the server gives. An empty string is a legitimate answer, as the cases for bad JSON, a wrong type and a body too large show. Fixing a value for the others would be a guess. For "error" I also require that it is not empty, since a refusal without a reason is of no use to anybody.

The 404 list has two further paths worth asking for. One is the CSV of a batch that does not exist. The other is a batch id of 16 hex digits, which probably matches no route, since the ids are 32 digits long. Both should end as 404 in the same form, and the comment above the list has to say which paths reach a handler and which do not.

POST /api/batch takes the same kind of fit request as POST /api/fit, but the table of bad requests posts to /api/fit alone. I add a test with four bodies for the batch address: broken JSON, data that is not a string, a text/plain body, and 5000 spaces against a limit of 4096 bytes. The expected statuses are 400, 400, 415 and 413. For example, {"data": [1]} sent as application/json has to give 400 with a message, and not the 202 of an accepted batch.

I considered adding a path column to the existing table instead. Data that cannot be fitted do not belong there for both addresses: a batch takes such a sample and reports it in its row, and a batch may hold two samples where a single fit may not. A shared table would need exceptions for those rows. A separate test with only the faults of the request itself is easier to read. I check the status and the form there and leave the wording to the /api/fit table.

All of these expectations rest on what the server's interface already states, so the program itself does not have to change. The point most worth confirming when the tests run is that the 404s which match no route carry "where" and the JSON content type like the rest. If they do not, that is a departure from the documented form, which is what this check is meant to show.

@@ -85,6 +85,46 @@
 // Needs a request that got through: a failed Result has no response to read. A body that is not
 // JSON throws, which gtest reports as a failure of the test.
 Json body_of(const httplib::Result& r) { return Json::parse(r->body); }
+
+// The policy every answer carries. Spelled out because the server's constant is local to
+// server.cpp; a change of the policy has to be made in both places.
+const char* kPolicy =
+    "default-src 'none'; script-src 'self'; style-src 'self'; "
+    "img-src 'self' blob:; connect-src 'self'; form-action 'none'; "
+    "frame-ancestors 'none'; base-uri 'none'";
+
+// What an error answer says: the message, and the part of the request at fault ("" when it is no
+// part in particular).
+struct Refusal {
+  std::string error;
+  std::string where;
+};
+
+// Checks what server.h promises of an error answer whatever its status: JSON that holds a message
+// and a place, and the headers every answer carries. Returns the two texts for the caller to
+// compare; both are "" when there is no answer or one of them is missing, and the test has failed
+// by then.
+Refusal refusal_of(const httplib::Result& r, int status) {
+  EXPECT_TRUE(r) << "no answer where a " << status << " was expected";
+  if (!r) return {};
+  // Tells which answer a failure below is about, as the line printed is the one in here.
+  SCOPED_TRACE(r->body);
+  EXPECT_EQ(r->status, status);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+  EXPECT_EQ(r->get_header_value("Content-Security-Policy"), kPolicy);
+  EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
+  const Json j = body_of(r);
+  for (const char* key : {"error", "where"}) {
+    const bool held = j.contains(key) && j[key].is_string();
+    EXPECT_TRUE(held) << "no text under \"" << key << "\"";
+    if (!held) return {};
+  }
+  const Refusal why{j["error"].get<std::string>(),
+                    j["where"].get<std::string>()};
+  // The place may be empty, the message may not.
+  EXPECT_NE(why.error, "");
+  return why;
+}
 
 // Polls a batch until it is no longer queued or running.
 Json finished(httplib::Client& c, const std::string& id) {
@@ -129,12 +169,7 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), k.type);
     EXPECT_NE(r->body.find(k.part), std::string::npos);
-    // Spelled out because the server's constant is local to server.cpp; a change of the policy has
-    // to be made in both places.
-    EXPECT_EQ(r->get_header_value("Content-Security-Policy"),
-              "default-src 'none'; script-src 'self'; style-src 'self'; "
-              "img-src 'self' blob:; connect-src 'self'; form-action 'none'; "
-              "frame-ancestors 'none'; base-uri 'none'");
+    EXPECT_EQ(r->get_header_value("Content-Security-Policy"), kPolicy);
     EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
   }
   const Json version = body_of(c.Get("/api/version"));
@@ -322,10 +357,9 @@
     request["data"] = kFiveHeads;
     httplib::Result r = post(c, "/api/fit", request);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400);
-    const Json j = body_of(r);
-    EXPECT_EQ(j["where"], k.where);
-    EXPECT_EQ(std::string(j["error"]).rfind(k.message, 0), 0u) << j["error"];
+    const Refusal why = refusal_of(r, 400);
+    EXPECT_EQ(why.where, k.where);
+    EXPECT_EQ(why.error.rfind(k.message, 0), 0u) << why.error;
   }
 }
 
@@ -363,24 +397,50 @@
     SCOPED_TRACE(k.line);
     httplib::Result r = c.Post("/api/fit", k.body, k.type.c_str());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.status);
-    const Json j = body_of(r);
-    EXPECT_EQ(j["where"], k.where);
-    EXPECT_NE(std::string(j["error"]).find(k.message), std::string::npos)
-        << j["error"];
-  }
-  // Two ways to a 404: the batch paths have a well-formed id of 32 hex digits, so they reach a
-  // handler that finds no job, while the others match no route and are answered by the error
-  // handler. Both must give JSON.
+    const Refusal why = refusal_of(r, k.status);
+    EXPECT_EQ(why.where, k.where);
+    EXPECT_NE(why.error.find(k.message), std::string::npos) << why.error;
+  }
+  // Two ways to a 404: the batch paths with a well-formed id of 32 hex digits reach a handler that
+  // finds no job, while the others, the id of 16 digits among them, match no route and are
+  // answered by the error handler. Both must give the same form of error.
   for (const char* path :
        {"/api/nothing", "/api/batch/0123456789abcdef0123456789abcdef",
+        "/api/batch/0123456789abcdef0123456789abcdef/csv",
         "/api/batch/0123456789abcdef0123456789abcdef/samples/0",
-        "/../../etc/passwd"}) {
+        "/api/batch/0123456789abcdef", "/../../etc/passwd"}) {
     SCOPED_TRACE(path);
     httplib::Result r = c.Get(path);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404);
-    EXPECT_TRUE(body_of(r).contains("error"));
+    refusal_of(r, 404);
+  }
+}
+
+// The faults of a request itself, whatever its data: a batch is refused for them as a single fit
+// is. Data that cannot be fitted are left out, since a batch accepts them and says so in the row.
+TEST(Serve, RefusesBadBatchRequestsInTheSameForm) {
+  Limits limits;
+  // As above: passed by the 5000 spaces only.
+  limits.body_bytes = 4096;
+  Running s(limits);
+  httplib::Client c = s.client();
+  struct Case {
+    int line;
+    std::string body;
+    std::string type;
+    int status;
+  };
+  const Case kCases[] = {
+      {__LINE__, "{not json", "application/json", 400},
+      {__LINE__, "{\"data\": [1]}", "application/json", 400},
+      {__LINE__, "{\"data\": \"x\"}", "text/plain", 415},
+      {__LINE__, std::string(5000, ' '), "application/json", 413},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.line);
+    httplib::Result r = c.Post("/api/batch", k.body, k.type.c_str());
+    ASSERT_TRUE(r);
+    refusal_of(r, k.status);
   }
 }
 
@@ -418,10 +478,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, k.status) << r->body;
     if (k.status == 403) {
-      // A request refused before routing must still carry the policy; "default-src 'none'" is
-      // exactly 18 characters.
-      EXPECT_EQ(r->get_header_value("Content-Security-Policy").substr(0, 18),
-                "default-src 'none'");
+      // A request refused before routing must still get a whole error answer, the policy included.
+      refusal_of(r, 403);
     }
   }
 }
@@ -518,8 +576,7 @@
   finished(c, b);
   httplib::Result many = post(
       c, "/api/batch", {{"data", "id,h,theta\na,1,0.4\nb,1,0.4\nc,1,0.4\n"}});
-  EXPECT_EQ(many->status, 422);
-  EXPECT_EQ(body_of(many)["error"],
+  EXPECT_EQ(refusal_of(many, 422).error,
             "pasted data line 4: more than 2 samples (ids in column 'id')");
 
   Limits small;
@@ -531,8 +588,7 @@
   httplib::Client q = p.client();
   std::string six = std::string(kFiveHeads) + "20000,0.05\n";
   httplib::Result big = post(q, "/api/fit", {{"data", six}});
-  EXPECT_EQ(big->status, 422);
-  EXPECT_EQ(body_of(big)["error"],
+  EXPECT_EQ(refusal_of(big, 422).error,
             "sample sample: 6 points; the server fits at most 5 a sample "
             "(kolafit fit takes more)");
   std::string two = "id,h,theta\n";
@@ -543,8 +599,7 @@
     }
   }
   httplib::Result both = post(q, "/api/batch", {{"data", two}});
-  EXPECT_EQ(both->status, 422);
-  EXPECT_EQ(body_of(both)["error"],
+  EXPECT_EQ(refusal_of(both, 422).error,
             "10 points; the server fits at most 8 in one batch (kolafit fit "
             "takes more)");
 
@@ -607,8 +662,7 @@
   httplib::Client c = s.client();
   httplib::Result r = post(c, "/api/fit", {{"data", std::string(kFiveHeads)}});
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(body_of(r)["error"],
+  EXPECT_EQ(refusal_of(r, 503).error,
             "the fit took longer than 0 s, the server's bound for one fit");
   const std::string id =
       body_of(post(c, "/api/batch", {{"data", std::string(kFiveHeads)}}))["id"];
